A host can raise math_abort_request to stop a computation that runs too long, but hashing does not respond to it. A large block, text or integer goes into the hash state in a single update, and a large aggregate is walked to its end with the request pending. Make hashing honour the request: hashing a value while it is raised, or raising it partway through a large aggregate or a long run of octets or digits, should end in the usual fatal error "Calculation aborted". Digests must stay as they are when no stop is requested.

math_abort_request is the host's last resort against one operation that runs too long. Its contract in the integer header is that the next digit allocation becomes the fatal error "Calculation aborted". That works for arithmetic, because arithmetic allocates digits all the time. Hashing mostly reads memory that already exists, so it can run for a long time without reaching such an allocation, and the request then waits until the hash is done.

Two shapes of input make this matter. The first is a long run of octets: hash_bytes switches to byte mode and passes the whole count to state->update in one call, and hash_zvalue does the same with all the digits of an integer. The second is a large aggregate, where hash_anyvalue recurses into the elements. Each element may be tiny, yet the walk as a whole can be long, and the entry of hash_anyvalue goes straight to ready without looking at the request.

For aggregates, the entry of hash_anyvalue is the natural place to look. Since the recursion goes through that function, one test there covers matrices, lists, associations and objects alike, and a walk stops before its next element. Putting the test into each loop over elements would repeat it and would be easy to forget in a later loop. I place it before ready, so a top-level call with a null state that meets a raised request stops before it allocates a state.

That test is not enough for a single huge string, block or integer, because such a value is one element. For those I want a small helper between the feeders and state->update that hands the octets over in bounded slices and looks at the request between them. The alternative is to test inside the type's own update, but that would tie the stop to one hash type and put a host concern into the digest code. The slicing belongs with the feeders, which serve any type.

The slice size is a compromise between response time and overhead. I choose 1 MiB, which is 1048576 octets. Hashing that much probably takes a few milliseconds at most, so a stop feels immediate, while one extra indirect call per mebibyte costs nothing noticeable. It is also a multiple of MAX_CHUNKSIZE, which is 64, and a static_assert holds that relation. With an empty buffer each full slice therefore ends on a block boundary, and with octets already waiting each full slice leaves the same number waiting.

The digest has to be the same with slices as without. This rests on update treating consecutive calls as one stream. The program already depends on that in byte mode, since text fed in pieces is meant to match the same text fed at once. For integer digits in word mode I rely on the same property. No checkpoint and no note is issued between slices, so the digits remain one run. A test should still compare a sliced integer with the same octets given to update in one call.

Take a block of 3145728 octets. Today hash_bytes makes one update call with the full count, and a request raised during it has no effect there. With slices it makes three calls of 1048576 octets each and looks at the request twice, after the first and after the second. If the host raises the flag during the first call, the second never starts and math_error reports "Calculation aborted". If the flag stays clear, the three calls feed the same octets in the same order as the single call does.

An integer of 262145 digits shows the uneven case. At four octets per HALF it occupies 1048580 octets, which today go in as one update. With slices there is a call of 1048576 octets and then a call of 4, with one look at the request in between. The text "abc", by contrast, is 3 octets and goes to update in one call with the same count as today, so small direct feeds do not change at all.

The zero count needs care. hash_bytes currently calls update even when count is 0, and a null text arrives that way. The helper therefore makes its first call unconditionally and loops only while octets remain, so a count of 0 still produces exactly one call with 0. The pointer is advanced only after octets are known to remain, which means a null pointer is never moved.

A stop leaves things behind, as every fatal error does. The state may hold part of the input, so its digest is meaningless afterwards. If hashing made that state itself, or the caller holds a private copy of it, that memory is probably lost to the jump; the integer header already accepts such losses for this kind of stop. Levels opened by nest_enter are forgotten by nest_reset, which the host's re-initialisation calls, so the walk needs no unwinding of its own. I considered tracking ownership of the state in order to free it, but that would complicate every feeder for one small structure per stop.

There is one change that callers can notice. hash_anyvalue on a small value completes today even when the request is already raised, and from now on it is the fatal error. That matches what arithmetic does under a raised request, and reinit_library clears the flag before the host goes on. I reuse the exact text "Calculation aborted", so a host that recognises the stop by its message needs no second case. A direct call to hash_bytes or hash_zvalue with no more than one slice still completes, since it has no long stretch to interrupt.

Tests should pin both sides. With the request clear, a buffer longer than one slice should give the same digest through hash_bytes as through many smaller feeds, also when a few octets are already waiting. With the request raised, hash_anyvalue should fail with "Calculation aborted" for a plain integer and for a list, and hash_bytes should fail for a buffer of 1048577 octets but succeed for one of 1048576. Each failing case has to clear the flag afterwards, or it will stop whatever runs next.

@@ -8,6 +8,7 @@
 #include "values/str.h"
 #include "host/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 // They mark numbers with notes made of a marker added to the state's base. hash_anyvalue
 // dispatches on a value's type, adds a type tag through startkind, and recurses into aggregates
 // between nest_enter and nest_leave; any feeder given a null state makes a new one.
+// Hashing hardly ever allocates digits, where a raised math_abort_request is otherwise met, so it
+// looks for the request itself: hash_anyvalue at every value, and feedoctets between the slices of
+// a long run of octets or digits. The stop is the same fatal error, "Calculation aborted".
 struct HASHTYPE {
     int type;
     void (*init)(HASH *state);
@@ -113,6 +117,36 @@
     state->bytes = 1;
 }
 
+// The most octets handed to a type's update between two looks at the abort request: few enough
+// that a stop comes promptly, many enough that the looks cost nothing. Whole chunks, so that a
+// full slice leaves as many octets waiting in the state as it found there.
+constexpr long FEED_SLICE = 1L << 20;
+static_assert(FEED_SLICE % MAX_CHUNKSIZE == 0, "a slice must be whole chunks");
+
+// Meets a raised abort request with the error that the digit allocator gives for it.
+// What the walk leaves behind is a state fed in part, and nesting levels that
+// nest_reset forgets.
+static void checkabort(void) {
+    if (math_abort_request)
+        math_error("Calculation aborted");
+}
+
+// Feeds one run of octets in the mode the state is in. No checkpoint or note comes
+// between the slices, so the digest is that of a single update with them all.
+static void feedoctets(HASH *state, const OCTET *octets, long count) {
+    for (;;) {
+        // The first update is made even for a count of 0, when octets may be null.
+        long piece = std::min(count, FEED_SLICE);
+        state->update(state, octets, piece);
+        count -= piece;
+        if (count <= 0)
+            return;
+        // A run of one slice or less never gets here: it is too short to need stopping.
+        checkabort();
+        octets += piece;
+    }
+}
+
 static void note(HASH *state, uint32_t marker) {
     // The sum is taken as unsigned, so it wraps, and is then passed on as an int.
     state->note((int)((uint32_t)state->base + marker), state);
@@ -145,7 +179,8 @@
     if (zisneg(z))
         note(state, HASH_NEG);
     // The digits are fed as len HALF words, read as octets.
-    state->update(state, (const OCTET *)z.digits, (long)z.len * (long)sizeof(HALF));
+    // A huge integer goes in by slices, so that an abort request can stop it midway.
+    feedoctets(state, (const OCTET *)z.digits, (long)z.len * (long)sizeof(HALF));
     return state;
 }
 
@@ -182,7 +217,8 @@
 HASH *hash_bytes(int type, const OCTET *octets, long count, HASH *state) {
     state = ready(type, state);
     bytemode(state);
-    state->update(state, octets, count);
+    // Long texts and blocks go in by slices too, as one octet stream.
+    feedoctets(state, octets, count);
     return state;
 }
 
@@ -294,6 +330,10 @@
 }
 
 HASH *hash_anyvalue(int type, VALUE *v, HASH *state) {
+    // The elements of aggregates come through here as well, so a long walk stops before its next
+    // element. The look comes before ready, so a request already raised at the outermost call
+    // leaves no new state behind.
+    checkabort();
     state = ready(type, state);
     // Only one level of address indirection is followed.
     if (v->type == V_ADDRESS)
